The idle benchmark covers just the main menu, but a caller also sits at the title screen and, longest of all, at the answer prompt. It also leaves the terminal unread while it waits, so it says nothing about what the door sends to an idle caller, and a door that quits halfway passes for a very quiet one. Measure idling at all three prompts, for the configured seconds each. Report bytes sent per second too, leave the end of the screen drawing out of the figures, and fail if the door ends early. IdleAtMenu keeps its name.

IdleAtMenu starts the door with /FD, waits for the title, sends a return and waits for the cursor move "\x1b[17;51". It then takes the process counters, sleeps for the configured seconds and takes the counters again. The difference becomes cpu_ms, cpu_percent_of_wall and wakeups_per_s, beside the target of 0.01 percent. So the only wait that is ever compared with the target is the one at the menu.

That is a narrow sample of how a caller idles. Somebody thinking about an answer sits at the answer prompt, and a caller who has stepped away may not have left the title. Each of these waits may run through different code in the door, with its own timeout or redraw. A good figure at the menu therefore does not prove a good figure at the other two prompts.

The second weakness is the sleep itself. While the benchmark sleeps, nobody reads the master side of the pseudo-terminal. If the door sends something periodically, those bytes pile up unseen, and the benchmark does not mention them. If they ever filled the terminal's buffer, the door would block in its write and look quieter than it is. A real terminal keeps reading, so the benchmark should do so too.

The third weakness is that nothing checks whether the door is still there after the sleep. The child is not reaped until the OnPty destructor runs, so its entry under /proc most likely stays readable after it exits, with frozen counters. Suppose the door uses 2 ms of CPU and quits ten seconds into a 60-second wait. Today that gives cpu_ms of about 2 beside target_cpu_ms of 6, which reads as a pass. With the new code the run ends in the error "the door ended while the caller idled".

To read during the wait, I need the body of the WaitFor loop: poll until a deadline, read, append to received_ and answer "\x1b[6n". WaitFor returns false both for a timeout and for the end of the stream, which is enough when a text is expected. For an idle wait those two results mean opposite things, because running out of time is success and the end of the stream is failure. So the shared step has to tell them apart.

I therefore move that body into a private ReadOnce, which returns an Outcome of kBytes, kTimeout or kEnd. WaitFor continues on kBytes and returns false otherwise, so its 20-second limit and its results stay as they are. The new StayFor keeps reading until its deadline and returns true only for kTimeout. A failed poll counts as kEnd, which WaitFor already treats as failure and which an idle measurement should not ignore either.

One alternative is to keep the sleep and test the child with waitpid and WNOHANG afterwards. That would catch an early exit, but it would still leave the output unread, and it would complicate the ownership of pid_ that the destructor relies on. Reading solves both problems at once, since the master side reports the end when the door closes its side of the terminal. The reading costs CPU time in the benchmark process, not in the door whose counters are compared.

Reaching the prompts is the other shared part. KeyToEcho already walks from the title through the menu to the answer prompt, while IdleAtMenu repeats the first half. I put the walk into GoTo, which takes a Prompt and stops at kTitle, kMenu or kAnswer. It returns nullptr on arrival or the text of what did not come, and both benchmarks hand that text to SkipWithError. A copy of the walk for each new prompt would have to be mended separately whenever a screen changes.

The two existing walks differ slightly at the menu. KeyToEcho requires "Make your selection" but ignores the result of waiting for "\x1b[17;51", whereas IdleAtMenu requires only the cursor move. GoTo requires both and reports "no menu" if either is missing. As each benchmark already depends on one of them in the same /FD session, this asks nothing new of the door. It merely stops KeyToEcho from sending "P" after a silent 20-second timeout.

There is also the question of when idling begins. The awaited text is not necessarily the last thing that the door writes: "\x1b[17;51" is only the front of a cursor sequence, and "to Continue" may well have more drawing after it. With a target of 6 ms for 60 seconds, a little leftover drawing can distort the result. So IdleAt first stays for 500 ms and only then records the received size and the first counters. The menu figures may come out slightly lower for that reason, and that is intended.

The new counter is bytes_per_s, the growth of ReceivedSize over the wait divided by the seconds. Suppose the door redraws a clock with 12 bytes once a second. Today 60 seconds of that show up at most as about one wakeup per second, and the 720 bytes are not mentioned. With the new code the same wait reports bytes_per_s of 12, so the wakeups have an explanation. A door that is silent reports 0.

I keep IdleAtMenu as a small function around IdleAt, and add IdleAtTitle and IdleAtAnswer in the same form. BENCHMARK_CAPTURE would be shorter, but it would rename the menu case to something like IdleAt/menu and break any filter that selects it by name. The existing counters keep their names and formulas. VR_BENCH_IDLE_SECONDS now applies to each prompt, so a default run idles for three minutes in total instead of one, and the opening comment has to say that.

An inactivity limit in the door deserves a thought. If the door hangs up on a silent caller sooner than the configured seconds, the affected benchmark now fails instead of printing a figure. That is the honest result, because there was no full idle period to measure. Whether the title or the answer prompt has such a limit within 60 seconds still has to be checked. If one does, a smaller VR_BENCH_IDLE_SECONDS still gives a valid measurement.

To verify the change, I would run the three idle benchmarks with a short wait and check that each one reports all its counters. KeyToEcho should still reach the answer prompt through GoTo and echo as before. For the failure path, killing the door from outside during the wait should produce the error at once, since the end of the stream wakes the poll. StayFor may finish up to a millisecond early, because the remaining time is truncated to whole milliseconds, and that is negligible beside waits measured in seconds.

@@ -4,8 +4,9 @@
 //    started and ended the same way (/bin/true);
 //  - a caller's key to its echo at the answer prompt, beside a bare blocking read/write echo
 //    loop on the same kind of line (a pseudo-terminal in raw mode);
-//  - the CPU time and the wakeups of the door while a caller idles at the main menu
-//    (VR_BENCH_IDLE_SECONDS, 60 by default), beside the target of 0.01% of the wall time.
+//  - the CPU time and the wakeups of the door, and the bytes it sends, while a caller idles at
+//    the title screen, at the main menu and at the answer prompt (VR_BENCH_IDLE_SECONDS at
+//    each, 60 by default), the CPU time beside the target of 0.01% of the wall time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -91,21 +92,18 @@
   bool WaitFor(std::string_view text, size_t from = 0) {
     const auto give_up = Clock::now() + std::chrono::seconds(20);
     while (received_.find(text, from) == std::string::npos) {
-      const int left = static_cast<int>(
-          std::chrono::duration_cast<std::chrono::milliseconds>(give_up - Clock::now()).count());
-      if (left <= 0) return false;
-      pollfd wait{master_, POLLIN, 0};
-      if (::poll(&wait, 1, left) <= 0) return false;
-      char buffer[8192];
-      const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got <= 0) return false;
-      const size_t before = received_.size();
-      received_.append(buffer, static_cast<size_t>(got));
-      if (received_.find("\x1b[6n", before > 3 ? before - 3 : 0) != std::string::npos) {
-        Send("\x1b[1;1R");
-      }
+      if (ReadOnce(give_up) != Outcome::kBytes) return false;
     }
     return true;
+  }
+  // Takes in whatever the program sends for that long, as a terminal does whose caller is
+  // away; false if the program ends first.
+  bool StayFor(std::chrono::milliseconds time) {
+    const auto end = Clock::now() + time;
+    for (;;) {
+      const Outcome outcome = ReadOnce(end);
+      if (outcome != Outcome::kBytes) return outcome == Outcome::kTimeout;
+    }
   }
   void Send(std::string_view bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
   int WaitForExit() {
@@ -118,6 +116,27 @@
   size_t ReceivedSize() const { return received_.size(); }
 
  private:
+  enum class Outcome { kBytes, kTimeout, kEnd };
+  // Waits until the deadline for the next bytes and takes them in (answering the terminal
+  // query); kEnd on EOF or an error.
+  Outcome ReadOnce(Clock::time_point deadline) {
+    const int left = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    if (left <= 0) return Outcome::kTimeout;
+    pollfd wait{master_, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, left);
+    if (ready <= 0) return ready == 0 ? Outcome::kTimeout : Outcome::kEnd;
+    char buffer[8192];
+    const ssize_t got = ::read(master_, buffer, sizeof buffer);
+    if (got <= 0) return Outcome::kEnd;
+    const size_t before = received_.size();
+    received_.append(buffer, static_cast<size_t>(got));
+    if (received_.find("\x1b[6n", before > 3 ? before - 3 : 0) != std::string::npos) {
+      Send("\x1b[1;1R");
+    }
+    return Outcome::kBytes;
+  }
+
   int master_ = -1;
   pid_t pid_ = -1;
   std::string received_;
@@ -163,18 +182,29 @@
   state.counters["p99_us"] = samples[samples.size() * 99 / 100];
 }
 
+// Where the door waits for its caller, in the order in which a caller comes there.
+enum class Prompt { kTitle, kMenu, kAnswer };
+
+// Takes a caller from the start of the door (over /FD) to the prompt; nullptr once there,
+// otherwise what did not come.
+const char* GoTo(OnPty& door, Prompt prompt) {
+  if (!door.WaitFor("to Continue")) return "no title";
+  if (prompt == Prompt::kTitle) return nullptr;
+  door.Send("\r");
+  if (!door.WaitFor("Make your selection") || !door.WaitFor("\x1b[17;51")) return "no menu";
+  if (prompt == Prompt::kMenu) return nullptr;
+  door.Send("P");
+  if (!door.WaitFor("Answer..:")) return "no board";
+  if (!door.WaitFor("\x1b[12;17")) return "no answer prompt";
+  return nullptr;
+}
+
 // At the answer prompt a letter echoes as itself and a backspace as BS, blank, BS (the blank
 // in the colours before the echo's).
 void KeyToEcho(benchmark::State& state) {
   Node node;
   OnPty door(node.Path(), {VR_BINARY_DIR "/virelanthorne", "VR.CFG", "/FD"}, false);
-  if (!door.WaitFor("to Continue")) return state.SkipWithError("no title");
-  door.Send("\r");
-  if (!door.WaitFor("Make your selection")) return state.SkipWithError("no menu");
-  door.WaitFor("\x1b[17;51");
-  door.Send("P");
-  if (!door.WaitFor("Answer..:")) return state.SkipWithError("no board");
-  if (!door.WaitFor("\x1b[12;17")) return state.SkipWithError("no answer prompt");
+  if (const char* missing = GoTo(door, Prompt::kAnswer)) return state.SkipWithError(missing);
   std::vector<double> samples;
   // Two letters, then two rub-outs, over and over: the answer never fills up. The second
   // letter follows a letter, as in typing; the first follows a rub-out, whose blank is in the
@@ -246,17 +276,23 @@
   return use;
 }
 
-void IdleAtMenu(benchmark::State& state) {
+void IdleAt(benchmark::State& state, Prompt prompt) {
   const char* configured = std::getenv("VR_BENCH_IDLE_SECONDS");
   const int seconds = configured != nullptr ? std::atoi(configured) : 60;
   Node node;
   for (auto _ : state) {
     OnPty door(node.Path(), {VR_BINARY_DIR "/virelanthorne", "VR.CFG", "/FD"}, false);
-    if (!door.WaitFor("to Continue")) return state.SkipWithError("no title");
-    door.Send("\r");
-    if (!door.WaitFor("\x1b[17;51")) return state.SkipWithError("no menu");
+    if (const char* missing = GoTo(door, prompt)) return state.SkipWithError(missing);
+    // The rest of the screen may still be on its way; drawing it is no part of idling.
+    if (!door.StayFor(std::chrono::milliseconds(500))) {
+      return state.SkipWithError("the door ended at the prompt");
+    }
+    const size_t received = door.ReceivedSize();
     const ProcessUse before = UseOf(door.Pid());
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    // A door that has ended uses nothing either, so its figures would look better than any.
+    if (!door.StayFor(std::chrono::seconds(seconds))) {
+      return state.SkipWithError("the door ended while the caller idled");
+    }
     const ProcessUse after = UseOf(door.Pid());
     const double cpu = after.cpu_seconds - before.cpu_seconds;
     state.SetIterationTime(seconds);
@@ -265,9 +301,15 @@
     state.counters["cpu_percent_of_wall"] = 100 * cpu / seconds;
     state.counters["target_percent"] = 0.01;
     state.counters["wakeups_per_s"] = static_cast<double>(after.wakeups - before.wakeups) / seconds;
-  }
-}
+    state.counters["bytes_per_s"] = static_cast<double>(door.ReceivedSize() - received) / seconds;
+  }
+}
+void IdleAtTitle(benchmark::State& state) { IdleAt(state, Prompt::kTitle); }
+BENCHMARK(IdleAtTitle)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+void IdleAtMenu(benchmark::State& state) { IdleAt(state, Prompt::kMenu); }
 BENCHMARK(IdleAtMenu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
+void IdleAtAnswer(benchmark::State& state) { IdleAt(state, Prompt::kAnswer); }
+BENCHMARK(IdleAtAnswer)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 }  // namespace
 
